A picture box can be given a picture that is to appear only when the box first shows. If the box is given another picture before it shows, the wrong one appears: with `setPictureWhenShown` called twice, the earlier picture ends up on screen, and a picture set in the meantime with `setPicture` is replaced by the one that was still waiting. A pupil would then see the picture of a previous word. The picture given last through either function should be the one the box holds once it shows, and a superseded picture file should not be read at the show.

`setPictureWhenShown` creates a `PictureOnShow`, a child object of the label that installs itself as an event filter and sets the picture at the first `QEvent::Show`. Nothing connects one such object with another. A second call for a box that is still hidden therefore leaves two filters on the same label, each with its own `path_`, and both of them act on the same show.

The order in which they act makes the result wrong. Qt runs the event filter installed last first, and `eventFilter` returns false, so the event goes on to the older filter. The newer picture is set first and the older one replaces it a moment later. `setPicture` has a related problem: it only calls `setPixmap` and knows nothing of a waiting `PictureOnShow`, so the next show overwrites what it set.

Take a hidden box that gets `setPictureWhenShown(box, "haus.bmp")` and then `setPictureWhenShown(box, "hund.bmp")`. Under the present lines the show reads `hund.bmp`, then reads `haus.bmp`, and the box ends with `haus.bmp`. With the change the second call deletes the object that holds `haus.bmp`, so the show reads `hund.bmp` once and keeps it. Likewise, `setPictureWhenShown(box, "haus.bmp")` followed by `setPicture(box, "hund.bmp")` shows `haus.bmp` today, and will show `hund.bmp`, because no filter is left to replace it.

The rule I want is that the last call wins, so both functions first drop whatever is waiting on the label. The waiting object is already a child of the label, so I can find it through `children()` and need no separate table from labels to paths, which would have to be cleaned up when labels die. `PictureOnShow` has no `Q_OBJECT` macro, which rules out `qobject_cast` and a typed `findChildren`. A `dynamic_cast` over the children does the job without giving a local class its own meta-object. The loop runs over a copy of the list, because deleting a child changes the label's own list.

I also considered keeping the existing object and only giving it the new path. That fails in one situation: after a show the object has removed its filter and waits for `deleteLater`, yet it is still a child of the label. A new path handed to it in that interval would be lost. Deleting it and making a fresh one is right in both states. Deleting an object with a pending `deleteLater` is safe in Qt, and so is deleting an installed event filter, because Qt stops calling a filter object that has been destroyed.

One thing inside `eventFilter` has to change along with this. It calls `setPicture` today, and once `setPicture` drops the waiting object, that call would delete the very object whose `eventFilter` is running. The filter therefore sets the pixmap directly from `loadPicture(path_)`, which is what `setPicture` does at present. `setPicture` itself moves below the class, since it now needs the complete definition of `PictureOnShow`.

For a box with a single waiting picture nothing differs: the file is read at the first show, the filter goes away, and later shows leave the picture alone. An empty path follows the same rule, so a later `setPicture(box, {})` leaves the box empty at its show instead of letting the waiting picture come back. A box that is already visible when `setPictureWhenShown` is called still waits for its next show event, as it does now. Both signatures stay as they are, so callers need no change.

A test should give a hidden label two distinguishable pictures through `setPictureWhenShown`, show it, and compare the pixmap with the second. A second case should use `setPicture` as the later call and expect its picture to survive the show. It is also worth checking the reverse order, where `setPicture` comes first and the waiting picture replaces it at the show, and a box that gets a new waiting picture after it has been shown and hidden again.

@@ -755,15 +755,11 @@
     return iconReadAhead([path] { return readPicture(path); });
 }
 
-void setPicture(QLabel* picture, const QString& path)
-{
-    picture->setPixmap(loadPicture(path));
-}
-
 namespace {
 
 // Sets a label's picture at its first show. Parented to the label, so it is destroyed with a label
-// that never shows; after the first Show it removes its filter and deletes itself.
+// that never shows; after the first Show it removes its filter and deletes itself. A label has at
+// most one: a picture given later, for now or for the show, takes the place of the waiting one.
 class PictureOnShow : public QObject {
 public:
     PictureOnShow(QLabel* picture, QString path) : QObject(picture), path_(std::move(path))
@@ -771,12 +767,25 @@
         picture->installEventFilter(this);
     }
 
+    // Forgets the picture that waits for the label's show, if there is one; its file is not read.
+    static void dropWaiting(QLabel* picture)
+    {
+        // A copy of the list, since deleting a child takes it out of the label's own.
+        const QObjectList children = picture->children();
+        for (QObject* child : children) {
+            // Not qobject_cast, which needs a class with Q_OBJECT.
+            if (auto* waiting = dynamic_cast<PictureOnShow*>(child))
+                delete waiting;
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            setPicture(static_cast<QLabel*>(watched), path_);
+            // Not through setPicture, which would delete this object while it runs.
+            static_cast<QLabel*>(watched)->setPixmap(loadPicture(path_));
             deleteLater();
         }
         // Never consumes the event, so the show goes on as usual.
@@ -789,8 +798,17 @@
 
 } // namespace
 
+void setPicture(QLabel* picture, const QString& path)
+{
+    // Otherwise the label's first show would put the waiting picture over this one.
+    PictureOnShow::dropWaiting(picture);
+    picture->setPixmap(loadPicture(path));
+}
+
 void setPictureWhenShown(QLabel* picture, const QString& path)
 {
+    // Of two filters on one label the older runs last, and its picture would stay.
+    PictureOnShow::dropWaiting(picture);
     new PictureOnShow(picture, path);
 }
 
